The structure CSV tests write the table with all five attribute groups switched on and with a hydrophobicity scale supplied. A run may choose fewer groups or supply no scale, and a writer that mixed up two groups would still pass. Please cover every combination of the attribute groups: the table should have the right columns in the right order, and the same cells as the complete table. Also cover a table written without a scale. The check on the untyped residue samples only some attribute columns and should look at all of them.

The fixture's csv() builds its sStructureCsvColumns itself, with five times true and the address of scale. No caller can ask it for anything else, so the tests that go through it see one table shape only: the complete one. The five flags exist because a run may compute fewer attributes, and that use is what the present tests leave out.

The gap matters because a complete table hides mistakes in the selection. Suppose the writer tested depthIndex where it should test protrusionIndex, and the other way round. With both flags true, the header and the cells come out exactly as they should. Only a table with one flag true and the other false shows the fault, because it then holds the cx_ columns where the dpx_ columns belong.

The scale pointer has the same problem. The header that declares the columns says that a null scale means every residue of a known kind has a value, while a non-null scale empties the cell of a residue whose name it lacks. The present csv() always passes &scale, so the null rule is never exercised through the fixture.

The first thing I need is a way to write a table with columns that the test chooses. I split csv() in two: an overload that takes the columns, and the version without arguments, which calls it with allColumns(). Existing calls of fixture.csv() therefore still get the complete table with the scale. The remark that the columns must not outlive the fixture moves to allColumns(), because that is now where the pointer is handed out.

Next, the tests need to know which columns belong to which flag. I describe each group once, in columnGroups, as a label, a pointer to the flag inside sStructureCsvColumns and the column names in table order. The pointer to member lets one loop both set a flag and read it, so there is no separate branch for each of the five groups. headerOf() starts from the six identity columns and appends the names of the groups whose flags are set.

I could instead derive the expected names from the complete table by prefix, for example everything that starts with asa_. That would be shorter, but it would take the expectation from the output under test, and a column missing from both tables would go unnoticed. Written-out names keep the expectation independent of the writer, at the cost of some repetition that a test can afford.

With five flags there are 32 choices, so I go through all of them instead of picking a few. One fixture serves the whole loop, and each choice only formats five rows again. Bit g of choice selects entry g of columnGroups. A SCOPED_TRACE lists the chosen labels, so that a failure says which combination it belongs to.

Two choices show what this adds. Today csv() gives 29 columns in every case. Choice 4 sets only the third bit, which is depthIndex, so the expected header has the six identity columns followed by the six dpx_ columns, twelve in all. Choice 0 sets no flag, and the expected header is the six identity columns alone. Choice 31 sets all five and expects the 29 names again.

The header is compared as a vector, so the order counts as well as the names. After that, each cell is compared with the cell of the same column and row in the complete table. This would catch a writer that names the right columns but fills them from another group, or one whose cells depend on a neighbouring group being present. The comparison is on text, because the same number should be formatted in the same way in both tables.

Both size checks in this loop have to be fatal. The record count must be the row count plus the header before records[r + 1] is safe, and the header must match before header[c] can index a record. The CSV reader already fails the test when a record has a different number of fields than the header, and it then returns no records, so the first ASSERT_EQ also stops that case before any indexing.

For the table without a scale, the fixture offers three kinds of residue. UNK is of no known kind, so its hydrophobicity stays empty with or without a scale. A residue that the scale contains shows the same cell in both tables. The nucleotide is the interesting one: the scale lacks it, so its cell is empty today, while without a scale it should show the 0 that the residue holds, written as "0".

That third case is easy to lose without noticing, so I count such residues and expect exactly one. If the nucleotide ever left the fixture, the loop would otherwise still pass while checking only the two simpler cases. The same loop also compares every column other than hydrophobicity, because a missing scale should not affect the areas or the two indices.

With the groups available, the test of the untyped residue can be sharpened as well. It now looks at eight columns, so a number in dpx_maximum or cx_minimum would pass even though the comment above the test speaks of the whole row. Looping over columnGroups covers all 23 attribute columns, and the eight present ones are among them, so no existing check is lost.

Two comments need attention alongside this. One says that every column but the five identity columns has an XML element, yet the assertion under it adds three, and my list of identity columns has six entries. The three without an element are source_file, pdb_id and analysis_type, so I name them. The comment on scale should mention allColumns() and more than one test. Beyond that, only tests and their helpers change, and the writer's behaviour stays as it is.

@@ -115,13 +115,52 @@
     return rows;
 }
 
+// The columns a structure table starts with, whichever groups it holds.
+const std::vector<std::string> identityColumns
+    = { "source_file", "pdb_id", "analysis_type", "chain", "residue_id", "residue_name" };
+
+// One attribute group of a structure table: the flag that selects it and the columns it adds.
+struct sColumnGroup {
+    const char* name;
+    bool sStructureCsvColumns::*flag;
+    std::vector<std::string> columns;
+};
+
+// Groups and columns in the order of the table. The names are written out, not taken from a
+// table, so that a column the writer lost is missed here.
+const std::vector<sColumnGroup> columnGroups = {
+    { "asa", &sStructureCsvColumns::asa,
+        { "asa_total", "asa_backbone", "asa_side_chain", "asa_polar", "asa_non_polar" } },
+    { "relative_asa", &sStructureCsvColumns::relativeAsa,
+        { "relative_asa_total", "relative_asa_backbone", "relative_asa_side_chain", "relative_asa_polar",
+            "relative_asa_non_polar" } },
+    { "dpx", &sStructureCsvColumns::depthIndex,
+        { "dpx_average", "dpx_average_deviation", "dpx_average_side_chain", "dpx_average_side_chain_deviation",
+            "dpx_maximum", "dpx_minimum" } },
+    { "cx", &sStructureCsvColumns::protrusionIndex,
+        { "cx_average", "cx_average_deviation", "cx_average_side_chain", "cx_average_side_chain_deviation",
+            "cx_maximum", "cx_minimum" } },
+    { "hydrophobicity", &sStructureCsvColumns::hydrophobicity, { "hydrophobicity" } },
+};
+
+// The header expected of a table with these columns.
+std::vector<std::string> headerOf(const sStructureCsvColumns& columns)
+{
+    std::vector<std::string> header = identityColumns;
+    for (const sColumnGroup& group : columnGroups) {
+        if (columns.*group.flag)
+            header.insert(header.end(), group.columns.begin(), group.columns.end());
+    }
+    return header;
+}
+
 // The fixture (two peptide chains with OXT and glycine, a lone UNK residue, a nucleotide) with
 // every attribute, as the structure run computes it in the bound mode.
 struct sComputedFixture {
     cRunQOR run;
     cPdbPeptide peptide;
-    // A member, unlike the other two tables, because csv() passes its address on and a test looks
-    // residue names up in it.
+    // A member, unlike the other two tables, because allColumns() passes its address on and tests
+    // look residue names up in it.
     tHydrophobicityTable scale;
 
     sComputedFixture()
@@ -160,11 +199,14 @@
         return readWholeFile(path);
     }
 
-    std::string csv()
+    // Every group. The last entry points at this fixture's scale, so the columns must not outlive
+    // the fixture.
+    sStructureCsvColumns allColumns() const { return { true, true, true, true, true, &scale }; }
+
+    std::string csv() const { return csv(allColumns()); }
+
+    std::string csv(const sStructureCsvColumns& columns) const
     {
-        // The last entry points at this fixture's scale, so the columns must not outlive the
-        // fixture.
-        sStructureCsvColumns columns { true, true, true, true, true, &scale };
         std::ostringstream output;
         // The path differs on purpose from the one the structure was loaded from: the source_file
         // column must show this argument.
@@ -214,7 +256,7 @@
         EXPECT_EQ(row.at("source_file"), "in/structure_fixture.pdb");
         EXPECT_EQ(row.at("pdb_id"), "9ZZZ");
         EXPECT_EQ(row.at("analysis_type"), "bound");
-        // Every column but the five identity columns has its XML element.
+        // Every column but source_file, pdb_id and analysis_type has its XML element.
         EXPECT_EQ(row.size(), expected[r].size() + 3);
         // Going through the XML's keys is enough because of the size check above: a column missing
         // from the CSV makes at() throw, and one unknown to the XML changes the count. The header
@@ -267,14 +309,78 @@
             continue;
         ++untyped;
         EXPECT_EQ(row.at("residue_id"), "101");
-        // Samples from each group of attributes, not the full set of columns.
-        for (const char* column : { "asa_total", "asa_non_polar", "relative_asa_total", "dpx_average", "dpx_minimum",
-                 "cx_average", "cx_maximum", "hydrophobicity" })
-            EXPECT_EQ(row.at(column), "") << column;
+        for (const sColumnGroup& group : columnGroups) {
+            for (const std::string& column : group.columns)
+                EXPECT_EQ(row.at(column), "") << column;
+        }
     }
     // Without this count the test would pass with no UNK row in the table, since the loop would
     // check nothing.
     EXPECT_EQ(untyped, 1);
+}
+
+// For every choice of groups the header names the identity columns and those of the chosen
+// groups, and each cell is the one the complete table has in that column.
+TEST(StructureCsv, HoldsOnlyTheChosenGroups)
+{
+    sComputedFixture fixture;
+    const std::vector<tRow> complete = rowsOfCsv(fixture.csv());
+    ASSERT_EQ(complete.size(), 5u);
+    // Bit g of the choice selects columnGroups[g]; 0 is a table of identity columns alone.
+    for (unsigned choice = 0; choice < (1u << columnGroups.size()); ++choice) {
+        sStructureCsvColumns columns;
+        columns.hydrophobicityScale = &fixture.scale;
+        std::string chosen = "groups:";
+        for (std::size_t g = 0; g < columnGroups.size(); ++g) {
+            if (((choice >> g) & 1u) == 0)
+                continue;
+            columns.*columnGroups[g].flag = true;
+            chosen += std::string(" ") + columnGroups[g].name;
+        }
+        SCOPED_TRACE(chosen);
+        const std::vector<std::string> header = headerOf(columns);
+        const tCsvRecords records = readCsv(fixture.csv(columns));
+        // Both checks are fatal because the loops below index by these sizes.
+        ASSERT_EQ(records.size(), complete.size() + 1);
+        ASSERT_EQ(records[0], header);
+        for (std::size_t r = 0; r < complete.size(); ++r) {
+            for (std::size_t c = 0; c < header.size(); ++c)
+                EXPECT_EQ(records[r + 1][c], complete[r].at(header[c])) << header[c] << " of row " << r;
+        }
+    }
+}
+
+// Without a scale to look names up in, only a residue of no known kind lacks a hydrophobicity:
+// the nucleotide shows the 0 it holds. No other column depends on the scale.
+TEST(StructureCsv, WithoutAScaleTypedResiduesHaveAHydrophobicity)
+{
+    sComputedFixture fixture;
+    sStructureCsvColumns columns = fixture.allColumns();
+    columns.hydrophobicityScale = nullptr;
+    const std::vector<tRow> scaled = rowsOfCsv(fixture.csv());
+    const std::vector<tRow> rows = rowsOfCsv(fixture.csv(columns));
+    ASSERT_EQ(rows.size(), scaled.size());
+    int lackedByScale = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& name = rows[r].at("residue_name");
+        SCOPED_TRACE(name);
+        for (const auto& [column, cell] : scaled[r]) {
+            if (column != "hydrophobicity")
+                EXPECT_EQ(rows[r].at(column), cell) << column;
+        }
+        const std::string& value = rows[r].at("hydrophobicity");
+        if (name == "UNK") {
+            EXPECT_EQ(value, "");
+        } else if (fixture.scale.contains(name)) {
+            EXPECT_EQ(value, scaled[r].at("hydrophobicity"));
+        } else {
+            ++lackedByScale;
+            EXPECT_EQ(scaled[r].at("hydrophobicity"), "");
+            EXPECT_EQ(value, "0");
+        }
+    }
+    // The nucleotide; without it the two tables would not differ.
+    EXPECT_EQ(lackedByScale, 1);
 }
 
 TEST(CsvRow, NumbersReadBackToTheSameDouble)
